Hidden menu items compete for access keys on equal terms with the items the user can see. A visible item can end up on a poorer letter, or with none, because of one nobody sees. Visible items should get their letters first, while hidden ones still get a unique letter where possible.

In `assign`, the order in which items receive letters depends on one thing: whether the action opens a submenu. Two passes build `order`, submenus first and then everything else, and `isVisible()` is not consulted. A hidden action that stands early in the menu is therefore served before a visible one. A hidden action that stands later also does harm, because `place` tries letters in preference order and moves earlier items to other letters when that frees one.

Two small menus show this. With a hidden "X" followed by a visible "X", the hidden item takes x, has no other letter to move to, and the visible item stays unmarked. With a visible "Copy" followed by a hidden "Cut", "Cut" claims c and pushes "Copy" to o, so the user sees "C&opy" with no apparent reason. After the change the visible "X" is served first and gets "&X", while the hidden one stays bare. "Copy" keeps "&Copy", and "Cut" settles for the free u as "C&ut".

Skipping hidden actions altogether would be simpler, but an action that is shown later would then have no letter until the menu is marked again. I prefer to keep them in the assignment and only rank them lower. Four passes do that: visible submenus, other visible items, hidden submenus, other hidden items. Order alone fixes the "X" case but not the "Copy" case, so a hidden item first looks for a letter of its own that nobody holds. Only when it finds none does it fall back to `place`. That fallback can still move a visible item to another of its letters, but it does not leave that item without one, and as many items as before can be marked.

When every action is visible, the last two passes add nothing and the free-letter search is not used, so the letters stay as they are. A visible item now also comes before a hidden submenu, which is intended. Tests should pin down both example menus, an all-visible menu whose letters do not change, and a hidden item that is shown afterwards and still has a letter unique in its menu. `YSWithoutMnemonic` should return the same titles in each case, since the menu tests compare plain titles.

@@ -25,6 +25,21 @@
     (wordStart ? first : rest).append(i);
   }
   return first + rest;
+}
+
+// Gives item the first of its letters that no other item holds, if any.
+bool placeFree(int item, const QList<QList<qsizetype>>& choices, const QStringList& titles,
+               QHash<QChar, int>& owner, QList<qsizetype>& chosen)
+{
+  for (qsizetype at : choices.at(item)) {
+    const QChar c = titles.at(item).at(at).toLower();
+    if (owner.contains(c))
+      continue;
+    owner.insert(c, item);
+    chosen[item] = at;
+    return true;
+  }
+  return false;
 }
 
 // Gives item its letter, moving earlier items to other letters of theirs
@@ -65,14 +80,18 @@
     choices.append(candidates(title));
   QHash<QChar, int> owner;
   QList<qsizetype> chosen(actions.size(), -1);
-  // Submenus first: an item that opens a menu keeps its letter when a
-  // long menu runs out of them.
+  // Visible items before hidden ones, and submenus first among each: an
+  // item that opens a menu keeps its letter when a long menu runs out.
   QList<int> order;
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 4; ++pass)
     for (int item = 0; item < actions.size(); ++item)
-      if ((actions.at(item)->menu() != nullptr) == (pass == 0))
+      if (actions.at(item)->isVisible() == (pass < 2)
+          && (actions.at(item)->menu() != nullptr) == (pass % 2 == 0))
         order.append(item);
   for (int item : order) {
+    // A hidden item trades letters only when none of its own is free.
+    if (!actions.at(item)->isVisible() && placeFree(item, choices, titles, owner, chosen))
+      continue;
     QSet<QChar> visited;
     place(item, choices, titles, owner, chosen, visited);
   }
